The stand-in account server lists an account's decks, but it refuses to return or delete one deck by its id. Support both, and answer an unknown id with "Deck not found", so tests and hand-run clients can work with a single deck over HTTP.

`decks` answers a GET only when `deckId` is empty, and then it returns the whole list. Any other request whose method is neither POST nor PUT ends in the 405 reply. A GET or DELETE that names a deck therefore gets "Method not allowed", even if the account holds that deck. Test code can already look at `account("ann")->decks` directly, but that bypasses the HTTP interface, which is what a client actually uses.

I handle both methods in one branch, placed between the list reply and the 405 check. They need the same lookup by `deckId` and the same 404 for an unknown id, so two separate branches would repeat that code. The branch has to come before `standInObjectBody` parses the body, because a GET or DELETE normally carries none and would otherwise be refused with a 400. For the lookup I use `std::find_if`, since erasing needs an iterator. This calls for the `<algorithm>` header.

Suppose the account holds one deck with the id "deck-4". Today a GET for "deck-4" fails the `deckId.empty()` condition and gets a 405; with the new branch it gets a 200 with that deck as the body. A DELETE for "deck-4" also gets a 405 today. It will remove the deck and return it with a 200, so a following GET of the list gives an empty array. A DELETE for "deck-9" changes from a 405 to a 404 and leaves the list alone.

The deck must be copied before `erase`, because the iterator is no longer valid afterwards. A DELETE without an id must not clear the account's decks, so the branch requires a non-empty `deckId` and that request still gets the 405. Tests should pin down both successful replies, the 404 for an unknown id, the 405 for a DELETE without an id, and that deleting one of two decks leaves the other in place.

@@ -1,4 +1,6 @@
 #include "support/stand_in_server/stand_in_server.h"
+
+#include <algorithm>
 
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -209,12 +211,24 @@
     return {200, Json{{"token", token}, {"user", profileOf(*found)}}};
 }
 
-// GET only lists all decks; with an id it falls through to the 405. POST and PUT share the checks
-// below, and nothing is stored unless all of them pass.
+// GET lists all decks, or returns the one with the given id. DELETE needs an id; without one it
+// falls through to the 405. POST and PUT share the checks below, and nothing is stored unless all
+// of them pass.
 StandInServer::Reply StandInServer::decks(StandInAccount& account, const std::string& method, const std::string& deckId,
                                           const std::string& body) {
     if (method == "GET" && deckId.empty())
         return {200, Json(account.decks)};
+    if (!deckId.empty() && (method == "GET" || method == "DELETE")) {
+        const auto stored = std::find_if(account.decks.begin(), account.decks.end(),
+                                         [&](const Json& deck) { return deck.value("deckId", "") == deckId; });
+        if (stored == account.decks.end())
+            return {404, standInError("Deck not found")};
+        // Copied first, because a DELETE also answers with the deck, which erase destroys.
+        const Json deck = *stored;
+        if (method == "DELETE")
+            account.decks.erase(stored);
+        return {200, deck};
+    }
     if (method != "POST" && method != "PUT")
         return {405, standInError("Method not allowed")};
     const std::optional<Json> request = standInObjectBody(body);
